An action on a message checks the login data of the item's box, then locks and rereads the item. If another station has meanwhile given the item another box or box owner, the service is still called with the old login. The action should end there with a message, before any login. Second, when the database refuses the results, they vanish from the card although the service has already answered. They should stay on the card as unsaved changes where the card can take them, and the user should be told, with the error shown as today.

`actOnMessage` obtains the login data through `accountFor`, which works on the row that the card holds at that moment. It then takes the lock, and `commitPending` writes any unsaved edits and replaces the card's row by a fresh read. From there on `item` is the reread row, while `account` still belongs to the row from before the lock. The lines never compare the two.

The gap between these moments is not short. The card may have been open for a long time, and checking the login data can ask the user for a pass phrase, which takes as long as the user takes. The lock comes only afterwards, so another station is free to save the same item during all of that time.

Take an item whose `twin.ours` fields hold box "abc1234", kind "D" and owner 7. The login data are found for that box. Another station then saves the item with box "xyz9876", and the reread brings that value in. Under the present lines `exchange.connect` logs in to "abc1234", and the action receives an item that names "xyz9876". At best the service does not find the message, and that misleading answer is then stored with the item.

What identifies the login data is already written down in `CardExchange::account`: `DS_SET` is given the box, the owner's kind and the owner's id. I want the comparison to use exactly these three values, so I put them into a small struct, `AccountKey`, and let `account` read them from the same function as the comparison. If the look-up ever needs a fourth value, the comparison then gets it too.

Comparing the box ID alone would be too little. `DS_SET` also selects by the kind and the id of the owner, so the same box with another owner can lead to another set of credentials. With "abc1234", "D", 7 before and "abc1234", "P", 12 after the reread, the errand has to stop as well, and the message then speaks of the owner instead of the box.

I considered looking the account up again under the lock and going on with the new box. That would put a possible pass phrase prompt inside the lock, where other stations would wait for a user. It would also carry out the errand on a box that the user has not seen on the card when pressing the button. Stopping is the more honest answer: the card already shows the reread item, so the user can look at the new box and start again.

The user's own edits must not trigger the stop. The key is noted from the card's row, which includes anything typed but not yet saved, and `commitPending` saves those edits before it rereads. If the user has just changed the box to "xyz9876", the key holds "xyz9876" on both sides and the errand goes on. The card is disabled during the exchange, so its row cannot be edited between the two readings.

When the errand stops there, the pending edits are already saved and the item is adopted. That agrees with what callers are promised, namely that the changes are committed first. Nothing is written into the `stav` field in this case, because the service was not asked and the item's state is still what it was.

The second weakness is at the other end. After the service has answered, the results exist only in the local `item`, and `card.adopt(storeTracked(card.db, item))` is the single statement that takes them to the card. If `storeTracked` throws an `Error`, `adopt` is never reached. The card keeps the row from `commitPending`, and `item` disappears with the lambda.

Suppose the reread row has an empty `stav` and the login fails, so that the messages are put into `item`. With a failing store, the card today still has the empty `stav`, and nothing on it is marked as changed. With the new lines the card's row equals `item`, so `stav` holds the text and counts as an unsaved change against the stored empty value. "Uložit" can then write it, and so can the next errand, because `commitPending` saves whatever is pending.

I keep the results through `card.edit`, not through `adopt`. `adopt` is meant for a row that has just been stored or read, with nothing left to save, which is the opposite of this situation. `edit` may need a lock and may be refused, and with the database in trouble it may itself throw. `keepUnsaved` therefore catches that second `Error`, so that the store's own error is the one that travels on, and it compares the card's row with `item` before it claims success. The report says that the results remain on the card only when they really do. An item that the errand has not changed has nothing to keep, so it gets the shorter text.

There is also `tryToWrite` on the card, which shows a text instead of the error dialog. I do not use it here, because it would replace the error that the user gets today and would open a prompt in the middle of the exchange. Catching, reporting and rethrowing leaves the error on its present way, and the extra line joins the reports that the exchange collects. I also limit the rescue to a failed store. If the action itself throws, `item` may be half filled, and offering a half-filled row for saving could record something that did not happen.

`storeResults` takes the row by value. A `Row` is cheap to copy, and the function then owns the values that it may have to put on the card, whatever happens to the caller's variable. One thing still has to be checked: `storeTracked` probably records more than the row itself, and a later "Uložit" would not necessarily repeat that part. Keeping the item's own fields is still clearly better than losing them.

A test should change the item's box from a second station while the pass phrase is being asked for. It should expect that no login takes place, that the action is not run, that `stav` is untouched, and that the card shows the new box. The same test with only the owner changed should give the other text, and one with an unsaved change of the box on the card itself should go through to the action. For the store, a test needs a database that fails after the action. It should expect the error to arrive as before, the report to come first, and the card's row to be changed and to carry the results.

@@ -1,9 +1,12 @@
 /*
  * Runs a post card's errands at the data-box service and brings the results back to the card. An
- * action on a message goes through fixed steps: login data, lock, commit and reread, call to the
- * service, store, adopt. CardExchange::run wraps the exchanges, keeping the card disabled
- * meanwhile and showing the collected reports at the end. The search for a box does not use it and
- * works through a form of its own.
+ * action on a message goes through fixed steps: login data, lock, commit and reread, comparison of
+ * the box with the one whose login data were checked, call to the service, store, adopt. An item
+ * that another station has given another box meanwhile ends the errand before the service is
+ * called. Results that cannot be stored stay on the card as unsaved edits, if it can take them.
+ * CardExchange::run wraps the exchanges, keeping the card disabled meanwhile and showing the
+ * collected reports at the end. The search for a box does not use it and works through a form of
+ * its own.
  */
 #include "post/ui/box_actions.h"
 
@@ -16,6 +19,30 @@
 namespace merkana::post {
 
 namespace {
+
+/// What the login data of an item's own box are found by.
+struct AccountKey {
+    QString boxId;
+    QString ownerKind;
+    Id owner;
+
+    bool operator==(const AccountKey&) const = default;
+};
+
+AccountKey accountKeyOf(const PostCard& card) {
+    const Row& item = card.row();
+    const Party& ours = card.twin.ours;
+    return {item[ours.box], item[ours.kind], item[ours.id]};
+}
+
+/// Why the errand ends when the checked login data are not those of the reread item.
+QString movedAway(const AccountKey& checked, const AccountKey& present) {
+    // The same box under another owner has login data of its own.
+    const QString change = present.boxId == checked.boxId
+                               ? QString("Vlastník schránky %1 se u zprávy mezitím změnil").arg(checked.boxId)
+                               : QString("Zpráva už nepatří schránce %1").arg(checked.boxId);
+    return change + "\nZkontrolujte záznam a spusťte operaci znovu";
+}
 
 /// The checked login data, unless something stands in the way of the errand.
 std::optional<BoxAccount> accountFor(Errand errand, CardExchange& exchange, Station& station) {
@@ -32,13 +59,40 @@
     return std::nullopt;
 }
 
-/// The item is read again, because another station may have downloaded something since the card was opened.
+/// The item is read again, because another station may have downloaded something or changed the item's box since the
+/// card was opened.
 Row commitPending(PostCard& card) {
     // Unsaved edits have to be written first, because the reread row replaces the card's.
     if (card.row().isChanged())
         card.db.save(card.row());
     card.adopt(card.db.get(card.twin.table, card.row().id()));
     return card.row();
+}
+
+/// Puts results that could not be stored on the card as unsaved edits, and says whether they are there.
+bool keepUnsaved(PostCard& card, const Row& item) {
+    if (!item.isChanged())
+        return false;
+    try {
+        card.edit([&](Row& edited) { edited = item; });
+    } catch (const Error&) {
+        return false; // the error of the store is the one to be shown
+    }
+    // A refused lock leaves the card as it was, without an error.
+    return card.row() == item;
+}
+
+/// Stores what the errand has brought. The service does not take its answer back when the database fails, so the
+/// results are then kept on the card.
+void storeResults(PostCard& card, CardExchange& exchange, Row item) {
+    try {
+        card.adopt(storeTracked(card.db, item));
+    } catch (const Error&) {
+        exchange.report(keepUnsaved(card, item)
+                            ? "Výsledek operace se nepodařilo uložit\nZůstává na kartě jako neuložená změna"
+                            : "Výsledek operace se nepodařilo uložit");
+        throw;
+    }
 }
 
 // Remembers the focus beforehand, since a disabled widget loses it. The guard restores the card
@@ -71,9 +125,8 @@
 }
 
 Result<BoxAccount> CardExchange::account() const {
-    const Row& item = card_.row();
-    const Party& ours = card_.twin.ours;
-    return DS_SET(card_.station, item[ours.box], item[ours.kind], item[ours.id]);
+    const AccountKey key = accountKeyOf(card_);
+    return DS_SET(card_.station, key.boxId, key.ownerKind, key.owner);
 }
 
 MessageCall CardExchange::callOn(const DataBoxClient& client, Row& item) {
@@ -83,6 +136,9 @@
 
 void actOnMessage(PostCard& card, Errand errand, MessageAction action) {
     CardExchange::run(card, [&](CardExchange& exchange) {
+        // Noted before the check, which may wait for a pass phrase while other stations can still
+        // change the item.
+        const AccountKey checked = accountKeyOf(card);
         const std::optional<BoxAccount> account = accountFor(errand, exchange, card.station);
         if (!account)
             return;
@@ -92,11 +148,16 @@
         if (!lock)
             return exchange.report("Nepodařilo se uzamknout aktuální záznam\nZkuste operaci později");
         Row item = commitPending(card);
+        // The card shows the reread item by now, so the user can see the new box and decide. The
+        // new login data are not fetched here, since a pass phrase must not be waited for under the
+        // lock.
+        if (const AccountKey present = accountKeyOf(card); present != checked)
+            return exchange.report(movedAway(checked, present));
         if (const DataBoxClient* client = exchange.connect(*account, " "))
             exchange.report(action(exchange.callOn(*client, item)));
         else
             item.set(card.twin.stav, exchange.messages().join('\n'));
-        card.adopt(storeTracked(card.db, item));
+        storeResults(card, exchange, item);
     });
 }
 
